The session test for leaked secrets collects log lines in a way that can't be trusted. The collector appends to one shared list without any guard, although the keychain store and the network client work on threads of their own. If the test stops early at a failed assertion, its message handler and filter rules stay in force for whatever runs next in the process. The check that the client's log categories were on also accepts lines from any category. Please make collection safe across threads, restore logging however the test ends, and require at least one line from the client's own categories.

The test installs `keepLine` as the process-wide Qt message handler and later searches what it collected for passwords, tokens and tickets. That search is only as good as the collection behind it. There are three weaknesses here: how lines are stored, how the handler is taken down, and how the test decides that it heard the client at all. All three belong to the log capture, so I treat them as one job.

The first weakness is storage. `logLines()` returns a reference to a static `QStringList`, and `keepLine` appends to it with no lock. Qt calls a message handler on whichever thread logs. I know that `KeychainSecureStore` does its keychain work on a thread of its own, and that `ApiClient` decodes long replies on a worker thread. Either of them can probably log while the main thread does, and nothing here prevents it.

Two threads appending to one `QStringList` is undefined behaviour. The list may grow in both threads at once, which can crash the test or drop a line. A crash is at least visible. A dropped line is worse for this test, because the later search would pass without ever looking at the line that mattered. So I want a mutex around every access to the list, including the moment it is read back.

The second weakness is the takedown. The handler goes in at the start, and `qInstallMessageHandler(previous)` runs only after the inner block has finished. A failed `ASSERT_` in gtest returns from the test function at once. Take `ASSERT_TRUE(server.start())` with a server that returns false: today the function returns with `keepLine` still installed, so a warning from any later test in the process lands in the hidden list instead of the output.

There is a further consequence at process exit. The list is a function-local static, so it is destroyed during shutdown, and a handler left installed could still append to it afterwards. The filter rule `velk.*=true` has a similar problem, except that it is not undone even when the test succeeds. Neither effect is likely to be noticed quickly, because the symptom shows up in some other test or at exit.

An object whose destructor does the cleanup fits this best. I introduce `LogCapture`, which clears the list, sets the rule and installs the handler in its constructor, and puts logging back in `finish()`. The destructor calls `finish()` too. With the same failed `server.start()`, the function still returns early, but `capture` is then destroyed and the previous handler is installed again. Repeating the restore call before each assertion would be fragile, since the next assertion somebody writes would need it as well.

`finish()` can run twice on the normal path, once explicitly and once from the destructor. The `m_finished` flag makes the second call leave the handler and the rules alone, so it cannot undo something installed in between. I keep the explicit call where the handler is restored today, right after the inner block closes, so the captured period ends at the same point as before. `capture` is also declared before `server`, so on an early return it is destroyed after the server and still collects what the server logs while closing.

Qt offers no getter for the rules set through `setFilterRules`, so I cannot save and reinstate an earlier text. Passing an empty string drops the rules set through that call, which is the state a process has when nobody has called it. If another test in the same program sets rules once and expects them to last, it would lose them, but this test already overwrites such rules today. That is no new loss.

The handler must be a plain function, so the mutex and the list cannot be ordinary members of the capture object. They live together in one static `Kept`, reached through `kept()`. `keepLine` builds its text before taking the lock and holds the lock only for the append. `finish()` returns a copy made under the lock. If a thread has already entered the handler when it is swapped out, its append is still guarded and cannot disturb the copy being searched. Because the state is static, the constructor clears it, so a repeated run in one process starts from an empty list.

The third weakness is the proof that the capture worked. `EXPECT_GT(logLines().size(), 5)` carries the message that the client's log categories were not on, yet it counts lines of every category. Suppose six warnings arrive from a category such as `qt.network` and none from the client. Today 6 is greater than 5, so the check passes, and the search then runs over lines that say nothing about the client.

I keep the check on the total as it is and put a second one beside it. `keepLine` already writes each line as the category, a colon and the message, so a line of the client's categories starts with `velk.`, the same prefix the filter rule uses. For the six `qt.network` lines the count is 0, and `EXPECT_GT(clientLines, 0)` fails with its own message. With five such lines and one starting with `velk.`, the total is 6 and the count is 1, so both checks pass. I ask for only one client line, because how many the client writes in a session is its own affair and should not be pinned here.

The search itself stays as strict as it is: every kept line is still compared with every secret. It now walks the local `lines` copy, which no other thread can change. I don't plan a separate test for the capture, since provoking the race on purpose would be unreliable. What is worth checking by hand is that a forced early assertion lets later warnings reach the normal output again, and that a run under a thread checker reports nothing about the list.

@@ -15,10 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace velk;
@@ -29,16 +31,63 @@
 namespace
 {
 
-QStringList &logLines()
+/// Keeps the log lines of the whole process, as "category: message", from
+/// its construction to `finish`, with every log category of the client on.
+/// Lines may come from any thread (the keychain store has one of its own),
+/// so the list is guarded. A test that returns early gives the process its
+/// message handler back all the same: the destructor finishes too. Use one
+/// at a time.
+class LogCapture
 {
-    static QStringList lines;
-    return lines;
-}
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker lock(&kept().mutex);
+            kept().lines.clear();
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("velk.*=true"));
+        m_previous = qInstallMessageHandler(keepLine);
+    }
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
 
-void keepLine(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    logLines() << QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + message;
-}
+    /// Puts the previous handler back, drops the filter rules and returns
+    /// the lines kept. Calling it again only returns the lines.
+    QStringList finish()
+    {
+        if (!m_finished) {
+            m_finished = true;
+            qInstallMessageHandler(m_previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        const QMutexLocker lock(&kept().mutex);
+        return kept().lines;
+    }
+
+private:
+    // Static, since a message handler is a plain function.
+    struct Kept {
+        QMutex mutex;
+        QStringList lines;
+    };
+    static Kept &kept()
+    {
+        static Kept state;
+        return state;
+    }
+
+    static void keepLine(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        const QString line = QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + message;
+        const QMutexLocker lock(&kept().mutex);
+        kept().lines << line;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -46,8 +95,8 @@
 {
     const QString home = qEnvironmentVariable("HOME");
     ASSERT_TRUE(home.startsWith(QStringLiteral("/tmp/"))) << "expects a throw-away HOME";
-    QLoggingCategory::setFilterRules(QStringLiteral("velk.*=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    // Before the server, so that it outlives everything that may log.
+    LogCapture capture;
 
     school::SchoolServer server;
     ASSERT_TRUE(server.start());
@@ -99,7 +148,7 @@
         await(auth.logout());
         keepTokens();
     }
-    qInstallMessageHandler(previous);
+    const QStringList lines = capture.finish();
     ASSERT_GE(secrets.size(), 7u); // three passwords, a ticket and its address, at least two tokens
 
     int files = 0;
@@ -117,8 +166,11 @@
     }
     EXPECT_GT(files, 0) << "the keyring wrote nothing under HOME";
 
-    EXPECT_GT(logLines().size(), 5) << "the client's log categories were not on";
-    for (const QString &line : logLines()) {
+    EXPECT_GT(lines.size(), 5) << "the client's log categories were not on";
+    // Lines of other categories (Qt's own) do not show that the client was heard.
+    const auto clientLines = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.startsWith(QStringLiteral("velk.")); });
+    EXPECT_GT(clientLines, 0) << "no line came from the client's own log categories";
+    for (const QString &line : lines) {
         for (const QString &secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
